The report export tests compare each copy with the report file as it stands after the export, and the check that the report folder is left alone only counts its files. An export that altered a report while copying it would still pass. The successful exports of the full report set and of the JSON report should be judged against the reports' content before the export, and the folder's content should be shown to be unchanged. Exports whose report file is missing should also be shown to keep an older file at the chosen place. These reports are a user's proof of a past job.

The test over all formats exports five files of one report set and wants each copy to match its source byte for byte. It gets the expected bytes from readFile(c.original), but that call runs after model->exportReport has returned. The expected value is therefore taken from a file that the code under test has already had in its hands. If the export changed the report and then copied the changed version, both sides of the comparison would carry the same change.

The end of that test carries the comment that the report folder is left as it was, yet the check beneath it is only a std::distance over a directory_iterator that must equal 6. This catches a file that was added or removed on balance. It does not catch a file whose content changed, nor one file replaced by another of a different name. The comment promises more than the check delivers.

A small example shows the gap. Suppose the text report holds "report body" and a faulty export turns it into "report body!" before copying it. Under the present lines original becomes "report body!", the target holds "report body!", the ASSERT_FALSE on an empty original is satisfied and the folder still has 6 entries, so the test passes. With the content read beforehand, the expected value is "report body", the copy differs from it, and the folder check fails as well with the name of the file that changed.

The JSON test has the same order of events. It calls exportHistory and then compares readFile(target) with readFile(artifacts.json), both read afterwards. It also has no guard against an empty report, so two empty texts would count as a successful copy. It deserves the same treatment, because the JSON report goes through its own export call and a fault there would not show up in the loop over the other formats.

What I want is a record of the whole folder taken before the export, which serves two purposes: it supplies the expected bytes of the copy, and it is what the folder must still hold afterwards. A std::map from file name to bytes does this directly. folderContent builds it from a directory_iterator and the readFile helper that the tests already use, so the only new includes are the ones for the map and the string.

Simply moving the readFile call above the export would repair the comparison of the copy, and it would be a smaller change. It would leave the folder check as a count, though, and it would say nothing about the other files of the set. An export of the PDF that damaged the checksum manifest would pass unless the manifest's own round happened to notice it. One record of the complete folder covers both questions with the same data.

I do not compare the two maps with EXPECT_EQ. On a mismatch GoogleTest would print both values, and one of the files is a PDF, so the useful part of the message would drown in escaped bytes. expectFolderContent compares the number of files first, then looks up each expected name under a SCOPED_TRACE and says only whether that file is missing or changed. Equal sizes together with every expected name being present also rule out an additional file, so no second loop in the other direction is needed.

In the loop over the formats I make the folder check part of each round instead of running it once at the end. The trace with c.format is still active there, so a failure names the export that caused the change. The number 6 does not get lost: it moves to an ASSERT_EQ on the record taken at the start, and each round then requires the folder to have the same number of files as that record. The cost is reading a handful of small files five times.

The second need is the failing export. These two tests cover only exports that succeed, and the interesting risk on failure is the file that already lies at the chosen place. A user who saves over last week's copy should not lose it because the report has since been deleted. StorrowModel declares its copy routine as writing the chosen file atomically and reporting a failed read or write on the message line, so keeping the older file is already the intended behaviour and only needs a test that holds it in place.

The new test uses a target that holds "an older export". Imagine an export that opened the target for writing first and only then discovered that the report was gone: the message would be correct, but the target would be empty. The expected content for the file named copy is still "an older export", so expectFolderContent reports it as changed. Since the target has a folder to itself, a temporary file left beside it would raise the number of files from 1 to 2 and fail too.

Each format gets its own round with only its file missing. After the export the file is written back from the complete record, so the next round again starts from a full set and misses just one file. Without that step the later rounds would run on a folder that gets emptier each time, and a failure could come from a file removed several rounds earlier. The record of the remaining files is taken after the removal, which means the round also shows that a failed export does not touch them.

For the message I require the prefix "导出失败：" followed by the path of the report folder and a slash. This separates a failed read of the report from a failed write at the chosen place, which would name the target instead. I do not spell out the file name, because for a manifest or an MHL list that cannot be found the model probably names a fallback file and not the one I removed. The system's own error text is left out for the usual reason that it is not ours to fix.

The JSON report is handled after the loop, since it has a separate call without a format. Its wording on failure may differ from that of exportReport, and whether it opens a panel for a missing report.json still has to be checked. I therefore ask only that the message line is not empty, and rely on the two folder checks for the substance. They hold whether the export gives up before or after the panel, so the test does not tie down a detail that nobody has decided.

No production code has to change for this, and the proposed names, the empty message after a successful export and the single panel per export remain checked as before. The opening comment of the file should mention the two additional guarantees, because it is the summary of what these tests stand for. What the tests must pin down in the end is simple: exporting only reads the report folder, and a failed read costs the user nothing at the place they chose.

@@ -1,8 +1,12 @@
 // Saving a copy of one report file of a past job: every artefact of a real report set, written
 // by the report writer, reaches the place chosen in the save panel byte for byte under the
 // proposed name; a missing file, an unwritable place and an entry without report are reported
-// on the message line.
+// on the message line. Exporting only reads the report folder, and an export whose report file is
+// missing leaves an older file at the chosen place as it was.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ModelHarness.h"
 #include "RecordSamples.h"
@@ -57,6 +61,34 @@
   return ReportExporter::write(input, root / "state" / "Reports");
 }
 
+// The files of one folder by name, each with its bytes. Taken before an export, it gives both the
+// bytes a copy must have and the state the folder must still be in afterwards.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent folderContent(const std::filesystem::path& folder) {
+  FolderContent content;
+  for (const auto& file : std::filesystem::directory_iterator(folder))
+    content[file.path().filename().string()] = readFile(file.path());
+  return content;
+}
+
+// Names the file that differs instead of printing its bytes, which for a PDF would bury the
+// message.
+void expectFolderContent(const std::filesystem::path& folder, const FolderContent& expected) {
+  const auto present = folderContent(folder);
+  // With every expected name found below, an equal number also rules out an additional file.
+  EXPECT_EQ(present.size(), expected.size()) << folder.string();
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    auto found = present.find(name);
+    if (found == present.end()) {
+      ADD_FAILURE() << "the file is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << "the file's content has changed";
+  }
+}
+
 // An entry stores the path of report.json alone; the model finds the other artefacts of the set
 // beside it.
 HistoryEntry entryFor(const std::string& id, const std::filesystem::path& reportJson) {
@@ -71,6 +103,10 @@
   auto artifacts = writeReportSet(h.temp.path(), kJobID, "md5");
   // The table below dereferences mhl, so the test must stop here if the writer made none.
   ASSERT_TRUE(artifacts.mhl.has_value());
+  // Read before the first export, so that a report altered by an export cannot pass as its own
+  // original.
+  const auto before = folderContent(artifacts.json.parent_path());
+  ASSERT_EQ(before.size(), 6u);
   auto entry = entryFor(kJobID, artifacts.json);
 
   struct Case {
@@ -102,22 +138,22 @@
     EXPECT_TRUE(model->message().isEmpty()) << model->message().toStdString();
     ASSERT_EQ(h.panels->shown.size(), 1u);
     EXPECT_EQ(h.panels->shown[0].second, c.proposed);
-    auto original = readFile(c.original);
+    const auto& original = before.at(c.original.filename().string());
     // Stops the test if the original is empty, since two empty texts would compare equal without
     // proving a copy.
     ASSERT_FALSE(original.empty());
     EXPECT_EQ(readFile(target), original);
-  }
-  // The report folder is left as it was.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(artifacts.json.parent_path()),
-                          std::filesystem::directory_iterator()),
-            6);
+    // The report folder is left as it was, checked in each round so that the trace names the
+    // format whose export changed it.
+    expectFolderContent(artifacts.json.parent_path(), before);
+  }
 }
 
 TEST(ReportExport, TheJsonReportGoesThroughTheHistoryExportByteForByte) {
   ModelHarness h;
   auto model = h.make();
   auto artifacts = writeReportSet(h.temp.path(), kJobID, "sha256");
+  const auto before = folderContent(artifacts.json.parent_path());
   auto target = h.temp / "report copy.json";
   h.panels->saveAnswers = {target};
   // The JSON file has its own export call, which takes no format, but the proposed name follows
@@ -126,7 +162,10 @@
   EXPECT_TRUE(model->message().isEmpty()) << model->message().toStdString();
   ASSERT_EQ(h.panels->shown.size(), 1u);
   EXPECT_EQ(h.panels->shown[0].second, "Fennoway-4C1D2B3A.json");
-  EXPECT_EQ(readFile(target), readFile(artifacts.json));
+  const auto& original = before.at(artifacts.json.filename().string());
+  ASSERT_FALSE(original.empty());
+  EXPECT_EQ(readFile(target), original);
+  expectFolderContent(artifacts.json.parent_path(), before);
 }
 
 TEST(ReportExport, AJobWithoutMhlListStillOffersThePanelAndThenReportsTheMissingFile) {
@@ -252,6 +291,58 @@
   EXPECT_EQ(readFile(target), readFile(artifacts.txt));
 }
 
+TEST(ReportExport, AMissingReportFileKeepsTheOlderCopyAndTheRestOfTheSet) {
+  ModelHarness h;
+  auto model = h.make();
+  auto artifacts = writeReportSet(h.temp.path(), kJobID, "md5");
+  ASSERT_TRUE(artifacts.mhl.has_value());
+  auto entry = entryFor(kJobID, artifacts.json);
+  const auto reportFolder = artifacts.json.parent_path();
+  const auto complete = folderContent(reportFolder);
+
+  // The older copy has a folder to itself, so a temporary file left beside it would be noticed.
+  const auto target = h.temp / "older exports" / "copy";
+  writeFile(target, "an older export");
+  const auto older = folderContent(target.parent_path());
+
+  struct Case {
+    const char* format;
+    std::filesystem::path original;
+  };
+  const Case cases[] = {
+      {"pdf", artifacts.pdf},  {"txt", artifacts.txt}, {"checksums", artifacts.checksums},
+      {"mhl", *artifacts.mhl}, {"log", artifacts.log},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    std::filesystem::remove(c.original);
+    const auto rest = folderContent(reportFolder);
+    ASSERT_EQ(rest.size(), complete.size() - 1);
+    h.panels->saveAnswers = {target};
+    model->setMessage({});
+    model->exportReport(entry, c.format);
+    // The message names a file of the report folder, not the chosen place: reading failed.
+    EXPECT_TRUE(model->message().startsWith(QString::fromUtf8("导出失败：") +
+                                            QString::fromStdString(reportFolder.string() + "/")))
+        << model->message().toStdString();
+    expectFolderContent(target.parent_path(), older);
+    expectFolderContent(reportFolder, rest);
+    // Put back, so that the next round misses its own file alone.
+    writeFile(c.original, complete.at(c.original.filename().string()));
+  }
+
+  // The JSON report has its own export call; here it only matters that the failure is told and
+  // costs nothing.
+  std::filesystem::remove(artifacts.json);
+  const auto rest = folderContent(reportFolder);
+  h.panels->saveAnswers = {target};
+  model->setMessage({});
+  model->exportHistory(entry);
+  EXPECT_FALSE(model->message().isEmpty());
+  expectFolderContent(target.parent_path(), older);
+  expectFolderContent(reportFolder, rest);
+}
+
 TEST(ReportExport, ADeletedReportFolderOrAnUnwritablePlaceFailsWithTheSystemText) {
   ModelHarness h;
   auto model = h.make();
